The upscaler's five behaviour tests (uniform sources, hard edge, clear neighbours, faint results, alpha edge) render only with the default kernel, so the narrower forms are never held to those rules directly. They should hold for each kernel, with results reported per kernel. The byte comparison against the plain form also has gaps. It skips kernels the processor lacks, although they should fall back, and uses one thread on a single-processor machine. It misses several frame widths and hard edges running across. When it fails, it should say which pixel is wrong and name the kernel.

The upscaler offers four kernel choices, and its header promises that each of them gives the same bytes. The five behaviour tests here do not use that choice. They call the two-argument `RenderUpscaledPixels`, which presumably means `Auto`, and `Auto` takes the widest registers the processor has. On a machine with AVX, rules such as "no overshoot at a hard edge" or "faint results become transparent black" are therefore checked on the AVX form alone.

The comparison with `reference::RenderUpscaledPixels` partly makes up for this, because it visits the other kernels too. However, it works on different pictures. The hard edge of dark red against light blue and the opaque-to-clear grey edge are built inside their own tests and are never given to the comparison. A mistake in the portable loops that shows only on such an edge could pass both.

The comparison itself has three gaps. The first is `if (!IsUpscaleKernelAvailable(kernel)) continue;`. The header says that an unavailable choice falls back to the next narrower one, and this skip leaves exactly that path unexercised. On a processor without AVX, asking for `UpscaleKernel::Avx` should still give the reference bytes, and nothing here asks for it.

The second gap is the thread counts, `std::size_t{1}` and `threadLimit`. The limit defaults to the number of processors the process may run on. In a container with one processor both values are 1, so both passes run inline on the caller and nothing is spread over threads. I add a fixed 3 between them, so that a limit above one is requested on any machine.

The third gap is the list of sizes. The kernels work in lanes of eight output pixels, so the interesting quantity is what remains after the last whole group. The present sizes leave remainders 0, 1, 2, 5 and 7, and remainder 2 comes only from the frame of size 2, which has no whole group at all. Remainders 3, 4 and 6 are missing. Adding 19, 20, 26 and 30 gives 3, 4, 2 and 6 after at least two whole groups, and 3, 4, 5 and 6 fill in the frames narrower than one group.

The failure message is also poor. `ASSERT_EQ(actual.Pixels, expected.Pixels)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose a 32-wide frame has one wrong byte at index 405. The message then shows the first eight pixels of each frame, which are identical, and nothing about the fault. The kernel appears only as the number of its enumerator.

With `SameFrame`, the same fault is found by `std::mismatch`. Index 405 divided by 4 is pixel 101, which is column 5 of row 3 in a frame 32 wide. The message gives that position, both pixel values and the number of differing pixels, which `test::CountDiffering` already counts when its threshold is 0. The helper compares width, height and byte count before it looks at any pixel, so the two checks on `Width` and `Height` that it replaces are still made.

For the behaviour tests I considered a loop over the kernels inside each body. That would indent every body once more, and each message would need the kernel added by hand. A parameterised suite suits this better: the bodies stay as they are, each kernel is a separate test with the kernel in its name, and a failure in one does not hide the others. The price is that these five tests get new names, so a filter written for an old name has to be adjusted.

Passing `GetParam()` everywhere would quietly lose something, because the two-argument overload would no longer be held to these five rules. The fixture's `Render` therefore uses that overload when the parameter is `Auto` and the three-argument one otherwise. The `Auto` run is then exactly the call the tests make today. The comparison with the reference also checks the overload without a kernel once for each source and size.

I let unavailable kernels run in the behaviour tests as well, instead of skipping them. On a processor without AVX the run named `Avx` then checks the fallback, which the header promises gives the same bytes. In the comparison the message says when a kernel is not available, so that nobody looks for a fault in registers that were never used.

The two edge pictures become one builder, `MakeHalvesRgba`, which divides a square either side by side or one half above the other. With a side of 8 the change of colour falls between columns 3 and 4, and with a side of 6 between columns 2 and 3, so the hard edge and alpha tests get the same pixels as now. `SourcesOfEveryKind` can then include both pictures in both directions.

I deliberately do not copy the monotonic green check or the falling alpha check to the stacked halves. Those checks state what has been settled for an edge crossed along x. For the other direction the rule I can rely on is that the kernels agree with the plain form, so I pin that. I also add a noise strip 40 wide and 1 high, where there is only one row to read from, and an icon strip 7 wide and 300 high as the tall counterpart of the 300 by 7 one.

The uniform test reads every pixel through `PixelAt`, which indexes the vector without a bounds check. Now that this test drives each kernel, I check first that the frame holds four bytes per pixel for a square of `c.size`. A short buffer then fails with a message instead of being read past its end.

The expected colours, gains, thresholds and flat ranges stay as they are, and only the inputs and the kernels widen. The comparison does more work with a third thread count and the extra sizes, but most of the new sizes are small, and the reference frame is still computed once per source and size. What the tests should pin down afterwards is simple: whichever kernel is named, or none, the five rules hold, and each frame compared equals the plain form byte for byte.

@@ -1,7 +1,10 @@
 #include "engine/upscaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,76 @@
 {
     const std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) + static_cast<std::size_t>(x));
     return {b.Pixels[i], b.Pixels[i + 1], b.Pixels[i + 2], b.Pixels[i + 3]};
+}
+
+constexpr UpscaleKernel kEveryKernel[] = {UpscaleKernel::Auto, UpscaleKernel::Avx, UpscaleKernel::Sse2,
+                                          UpscaleKernel::Portable};
+
+std::string KernelName(UpscaleKernel kernel)
+{
+    switch (kernel) {
+    case UpscaleKernel::Auto: return "Auto";
+    case UpscaleKernel::Portable: return "Portable";
+    case UpscaleKernel::Sse2: return "Sse2";
+    case UpscaleKernel::Avx: return "Avx";
+    }
+    return "Unknown";
+}
+
+// Rules that hold whichever kernel computes the frame. Auto stands for the call that names no
+// kernel; one the processor lacks falls back to a narrower one and must keep the rules too.
+class UpscalerEveryKernel : public ::testing::TestWithParam<UpscaleKernel> {
+protected:
+    static RgbaBuffer Render(const SourceOklabImage& source, std::uint32_t size)
+    {
+        return GetParam() == UpscaleKernel::Auto ? RenderUpscaledPixels(source, size)
+                                                 : RenderUpscaledPixels(source, size, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, UpscalerEveryKernel, ::testing::ValuesIn(kEveryKernel),
+                         [](const ::testing::TestParamInfo<UpscaleKernel>& tested) { return KernelName(tested.param); });
+
+// Whether two frames have the same size and bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const RgbaBuffer& actual, const RgbaBuffer& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "frame is " << actual.Width << "x" << actual.Height << " in " << actual.Pixels.size()
+               << " bytes, expected " << expected.Width << "x" << expected.Height << " in " << expected.Pixels.size();
+    }
+    const auto first = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin()).first;
+    if (first == actual.Pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((first - actual.Pixels.begin()) / 4);
+    const int x = pixel % actual.Width;
+    const int y = pixel / actual.Width;
+    return ::testing::AssertionFailure()
+           << test::CountDiffering(actual, expected, 0) << " pixels differ, the first at " << x << "," << y << ": "
+           << ::testing::PrintToString(PixelAt(actual, x, y)) << ", expected "
+           << ::testing::PrintToString(PixelAt(expected, x, y));
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kDarkRed{90, 10, 10, 255};
+constexpr Pixel kLightBlue{150, 200, 250, 255};
+constexpr Pixel kOpaqueGrey{120, 120, 120, 255};
+constexpr Pixel kClearGrey{120, 120, 120, 0};
+
+// A square of two flat halves: `first` on the left and `second` on the right or, stacked,
+// `first` above `second`.
+std::vector<std::uint8_t> MakeHalvesRgba(int side, bool stacked, const Pixel& first, const Pixel& second)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Pixel& px = (stacked ? y : x) < side / 2 ? first : second;
+            rgba.insert(rgba.end(), px.begin(), px.end());
+        }
+    }
+    return rgba;
 }
 
 struct UniformCase {
@@ -32,7 +105,7 @@
 };
 
 // A uniform opaque source keeps its lightness everywhere; only its chroma grows, by kC.
-TEST(Upscaler, UniformSourcesKeepLightnessAndGainChromaByEnlargement)
+TEST_P(UpscalerEveryKernel, UniformSourcesKeepLightnessAndGainChromaByEnlargement)
 {
     const UniformCase cases[] = {
         {"1x1 grey to 32", 1, 1, 32, 128, 128, 128, 1.08f},
@@ -45,7 +118,8 @@
     };
     for (const auto& c : cases) {
         const SourceOklabImage source = PlanesOf(MakeUniformRgba(c.width, c.height, c.r, c.g, c.b, 255), c.width, c.height);
-        const RgbaBuffer out = RenderUpscaledPixels(source, c.size);
+        const RgbaBuffer out = Render(source, c.size);
+        ASSERT_EQ(out.Pixels.size(), std::size_t{4} * c.size * c.size) << c.name;
         ASSERT_EQ(out.Width, static_cast<int>(c.size)) << c.name;
         ASSERT_EQ(out.Height, static_cast<int>(c.size)) << c.name;
         float L, a, b;
@@ -61,18 +135,10 @@
     }
 }
 
-TEST(Upscaler, HardEdgeHasNoOvershoot)
+TEST_P(UpscalerEveryKernel, HardEdgeHasNoOvershoot)
 {
     // 8 x 8: left half dark red, right half light blue; enlarged 4 times.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::array<std::uint8_t, 4> px = x < 4 ? std::array<std::uint8_t, 4>{90, 10, 10, 255}
-                                                         : std::array<std::uint8_t, 4>{150, 200, 250, 255};
-            rgba.insert(rgba.end(), px.begin(), px.end());
-        }
-    }
-    const RgbaBuffer out = RenderUpscaledPixels(PlanesOf(rgba, 8, 8), 32);
+    const RgbaBuffer out = Render(PlanesOf(MakeHalvesRgba(8, false, kDarkRed, kLightBlue), 8, 8), 32);
     // Chroma gain may push the saturated ends a little; lightness order must hold and nothing may
     // ring beyond the two colours' own channel ranges widened by that gain.
     for (int y = 0; y < 32; ++y) {
@@ -92,14 +158,14 @@
     }
 }
 
-TEST(Upscaler, ClearNearestPixelsGiveTransparentBlackEvenNextToOpaqueTaps)
+TEST_P(UpscalerEveryKernel, ClearNearestPixelsGiveTransparentBlackEvenNextToOpaqueTaps)
 {
     // 4 x 4 clear, except an opaque column at x = 0.
     std::vector<std::uint8_t> rgba = MakeUniformRgba(4, 4, 50, 60, 70, 0);
     for (int y = 0; y < 4; ++y) {
         rgba[static_cast<std::size_t>(4 * (y * 4) + 3)] = 255;
     }
-    const RgbaBuffer out = RenderUpscaledPixels(PlanesOf(rgba, 4, 4), 16);
+    const RgbaBuffer out = Render(PlanesOf(rgba, 4, 4), 16);
     // Output column 10 samples source x = 2.0: nearest columns 2 and 3 (clear), taps reach column 1 only.
     // Output column 7 samples x = 1.25: nearest 1 and 2 are clear, the tap at column 0 is opaque.
     for (int y = 0; y < 16; ++y) {
@@ -109,7 +175,7 @@
     }
 }
 
-TEST(Upscaler, FaintResultsAreWrittenAsTransparentBlack)
+TEST_P(UpscalerEveryKernel, FaintResultsAreWrittenAsTransparentBlack)
 {
     struct Case {
         std::uint8_t alpha;
@@ -117,7 +183,7 @@
     };
     const Case cases[] = {{3, false}, {10, false}, {11, true}, {200, true}};
     for (const auto& c : cases) {
-        const RgbaBuffer out = RenderUpscaledPixels(PlanesOf(MakeUniformRgba(2, 2, 200, 100, 50, c.alpha), 2, 2), 8);
+        const RgbaBuffer out = Render(PlanesOf(MakeUniformRgba(2, 2, 200, 100, 50, c.alpha), 2, 2), 8);
         const auto p = PixelAt(out, 3, 3);
         if (c.visible) {
             EXPECT_EQ(p[3], c.alpha);
@@ -128,17 +194,10 @@
     }
 }
 
-TEST(Upscaler, AlphaEdgeIsSteepenedAndBounded)
+TEST_P(UpscalerEveryKernel, AlphaEdgeIsSteepenedAndBounded)
 {
     // Opaque left, clear right: alpha falls across the edge, stays in 0..255 and keeps its order.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const std::array<std::uint8_t, 4> px{120, 120, 120, static_cast<std::uint8_t>(x < 3 ? 255 : 0)};
-            rgba.insert(rgba.end(), px.begin(), px.end());
-        }
-    }
-    const RgbaBuffer out = RenderUpscaledPixels(PlanesOf(rgba, 6, 6), 30);
+    const RgbaBuffer out = Render(PlanesOf(MakeHalvesRgba(6, false, kOpaqueGrey, kClearGrey), 6, 6), 30);
     for (int y = 0; y < 30; ++y) {
         int previous = 256;
         for (int x = 0; x < 30; ++x) {
@@ -188,6 +247,14 @@
     sources.push_back({"strip", test::MakeIconRgba(300, 7, 8), 300, 7});
     sources.push_back({"strip", test::MakeIconRgba(1, 40, 9), 1, 40});
     sources.push_back({"strip", test::MakeNoiseRgba(40, 3, 10), 40, 3});
+    sources.push_back({"strip", test::MakeNoiseRgba(40, 1, 11), 40, 1});
+    sources.push_back({"strip", test::MakeIconRgba(7, 300, 12), 7, 300});
+    for (const bool stacked : {false, true}) {
+        const char* const colours = stacked ? "colours, stacked" : "colours, side by side";
+        const char* const coverage = stacked ? "opaque above clear" : "opaque beside clear";
+        sources.push_back({colours, MakeHalvesRgba(8, stacked, kDarkRed, kLightBlue), 8, 8});
+        sources.push_back({coverage, MakeHalvesRgba(6, stacked, kOpaqueGrey, kClearGrey), 6, 6});
+    }
     sources.push_back({"faint", test::MakeUniformRgba(6, 6, 200, 100, 50, 3), 6, 6});
     return sources;
 }
@@ -197,8 +264,13 @@
 // at every size above the source's shorter side, with every kernel, on one thread and on many.
 TEST(Upscaler, EveryKernelEqualsThePlainFormByteForByte)
 {
-    const std::uint32_t sizes[] = {2, 7, 8, 9, 16, 17, 24, 31, 48, 64, 72, 96, 101, 128, 200, 255, 256};
+    // Frames narrower than one group of eight lanes, and wider ones with every remainder after
+    // the last whole group.
+    const std::uint32_t sizes[] = {2,  3,  4,  5,  6,  7,  8,  9,  16,  17,  19,  20, 24,
+                                   26, 30, 31, 48, 64, 72, 96, 101, 128, 200, 255, 256};
     const std::size_t threadLimit = ParallelThreadLimit();
+    // The default limit is 1 on a single processor; 3 asks for several threads there too.
+    const std::size_t threadCounts[] = {1, 3, threadLimit};
     int compared = 0;
     for (const SourceCase& c : SourcesOfEveryKind()) {
         const SourceOklabImage source = PlanesOf(c.rgba, c.width, c.height);
@@ -207,20 +279,18 @@
                 continue;
             }
             const RgbaBuffer expected = reference::RenderUpscaledPixels(source, size);
-            for (const UpscaleKernel kernel :
-                 {UpscaleKernel::Auto, UpscaleKernel::Avx, UpscaleKernel::Sse2, UpscaleKernel::Portable}) {
-                if (!IsUpscaleKernelAvailable(kernel)) {
-                    continue;
-                }
-                for (const std::size_t threads : {std::size_t{1}, threadLimit}) {
+            ASSERT_TRUE(SameFrame(RenderUpscaledPixels(source, size), expected))
+                << c.name << " " << c.width << "x" << c.height << " to " << size << ", no kernel named";
+            for (const UpscaleKernel kernel : kEveryKernel) {
+                // One the processor lacks falls back to a narrower one: the bytes are the same.
+                const char* const note = IsUpscaleKernelAvailable(kernel) ? "" : " (not available, falls back)";
+                for (const std::size_t threads : threadCounts) {
                     SetParallelThreadLimit(threads);
                     const RgbaBuffer actual = RenderUpscaledPixels(source, size, kernel);
                     SetParallelThreadLimit(threadLimit);
-                    ASSERT_EQ(actual.Width, expected.Width);
-                    ASSERT_EQ(actual.Height, expected.Height);
-                    ASSERT_EQ(actual.Pixels, expected.Pixels) << c.name << " " << c.width << "x" << c.height << " to "
-                                                              << size << ", kernel " << static_cast<int>(kernel)
-                                                              << ", threads " << threads;
+                    ASSERT_TRUE(SameFrame(actual, expected))
+                        << c.name << " " << c.width << "x" << c.height << " to " << size << ", kernel "
+                        << KernelName(kernel) << note << ", threads " << threads;
                     ++compared;
                 }
             }
